The desktop tests for the progress dialog set a value and expect the control to show it at once. Nothing in them covers the throttle that the dialog offers for long runs. A value shown too early, lost, or shown in the wrong order would therefore pass unnoticed here. Please cover the throttle: texts held until the interval has passed, `flush()` and lifting the throttle showing what is held, the bar following the last call made, fractions placed and bounded as without the throttle, and Cancel taking effect immediately. The tests must not depend on real time.

The present progress tests that set a value all work in the same direct way: a setter is called and the control is read straight afterwards. In `NonsenseFractionsKeepTheBarInBounds`, for instance, `setFraction(f)` is followed immediately by two checks of `fill->width()`. The comment at the top of the file matches that scope, because it lists the dialog's texts, bar and cancel flag and does not mention a throttle.

`ProgressDialog` promises more than that. Its header says that after `setThrottled(true)` the setters keep their values, and that the controls take the latest of them at most every `kShowInterval`, which is 60 milliseconds. The controls also take them on `flush()` and when the throttle is lifted. The header adds that what is shown stays exact and is only shown less often. That last promise is the one worth testing, since a mistake there leaves a user looking at a stale or wrong status at the end of a run.

Time is the first design question. A test that sleeps for 60 milliseconds is slow, and a test that expects a value to be held back under the real clock can fail on a loaded machine. The dialog already accepts a replacement through `setClock`, so I use it. A small fixture, `ThrottledDialogTest`, keeps a `now_` member that starts at 1000, and only a test moves it.

The fixture also has to begin from a known state. The header does not settle whether the very first value after throttling starts is shown at once or held, and I do not want a test to rest on that. `SetUp` therefore sets all four texts and calls `flush()`. Whichever way the first value is treated, the controls have now taken the texts at clock time 1000, and anything set next at the same time must be held.

The text test then pins down the interval. At 1000 it sets a new caption, status, note and percentage. It moves the clock to 1059, sets the status again to "message 3" and calls `refresh()`. Only 59 milliseconds have passed, so the four texts must still read "Extracting|message 1|none skipped|1%". The `refresh()` call matters here, because the header says that it is bound by the interval too.

Next the clock goes to 1119 and `refresh()` is called again. Now the texts must read "Copying|message 3|Skipping message 2|2%". This shows that the latest status wins over "message 2", and that values set earlier and not replaced are not lost. A further status at 1119 must be held again, which proves that showing the values starts a new interval. With the present direct tests, none of these three states is ever examined.

I deliberately leave out the instant at which exactly 60 milliseconds have passed. The wording "at most every" suggests that a value is due then, but it does not spell out the comparison. Checking 59 and then 119 milliseconds covers both sides without fixing a detail that the header leaves open.

The other two ways out of holding need a case in which the clock does not move at all. In that test a note is set and `flush()` shows it, then another is set, checked as still held, and shown by `setThrottled(false)`. One more note after that must appear immediately, because the throttle is gone. Since `now_` stays at 1000 throughout, the elapsed interval cannot be the reason that any of them appears.

The bar has an ordering problem that the texts do not have. `setFraction` and `hideBar` both act on the same fill, so holding them back separately could reverse them. If 0.25 is set and `hideBar()` follows, the fill must be hidden after `flush()`. If `hideBar()` comes first and 0.5 follows, the fill must be visible. An implementation that always applied the hiding last would pass the first case and fail the second, so I check both. I also check that a lone `hideBar()` leaves the fill visible until the next `flush()`.

For the position of the fill, the existing `FillCase` table is the natural source, so I add a second `TEST_P` on `ProgressFill` instead of writing new numbers. It shows 0.25 first, sets the case's fraction under a clock fixed at 0, and checks that the geometry has not moved. After `flush()` the geometry must be the one from the table. For the "Half" case at 96 dpi, 1410 twips give a width of 94 pixels, while the held state keeps the 47 pixels that belong to 0.25. None of the table's fractions is 0.25, so the check that nothing moved cannot be satisfied by accident.

The out-of-range fractions deserve the same treatment, because a held value probably reaches the fill by a slightly different route. I run the existing loop over -2.0, NaN and 1e300 twice, first without the throttle and then with it, and call `flush()` after each `setFraction`. Without the throttle nothing is held, so `flush()` has nothing to add and the original checks keep their meaning. With it, NaN must still give a width from 0 to `QWIDGETSIZE_MAX`. The failure message says which pass was running.

Cancel is the one thing that must never wait. The flag is read through `cancelRequested()`, and a run that learns of it late keeps working against the user's wish. The test makes sure that a status is being held, clicks `cmdCancel` with the clock standing still, and expects the flag at once. I do not check the status after the click, because the header makes no separate statement about it.

An alternative would be to turn the throttle on inside the existing direct tests. I prefer to leave those mostly as they are, since they state the simple behaviour clearly, and a failure in a separate fixture points straight at the throttle. The loop over odd fractions is the exception, because there the same bounds apply unchanged in both modes and a copy would only repeat them.

Nothing in the dialog has to change for this. The checks use only public members and the object names that the tests already look up, and the four texts are joined into one string so that a failure shows all of them together. The comment at the top of the file gains the word throttle, so that it still describes what the tests cover. What remains to be confirmed is that the dialog's implementation keeps to its header in each of these cases, which is exactly what the new checks are for.

@@ -1,6 +1,7 @@
-// The small dialogs: the progress dialog's texts, bar and cancel flag; the
-// attachment-directory dialog's choice, its error box and its Cancel; the
-// drive and directory lists under it; the About box; the help window.
+// The small dialogs: the progress dialog's texts, bar, cancel flag and
+// throttle; the attachment-directory dialog's choice, its error box and its
+// Cancel; the drive and directory lists under it; the About box; the help
+// window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,63 @@
   EXPECT_EQ(dialog.size(), QSize(Twips(&dialog, 6090), Twips(&dialog, 2475)));
 }
 
+// Fixture that shows a throttled dialog whose clock stands still unless a test moves now_. SetUp
+// ends with a flush, so whatever a test sets next is kept back.
+class ThrottledDialogTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    dialog_.setClock([this] { return now_; });
+    dialog_.show();
+    dialog_.setThrottled(true);
+    dialog_.setCaption("Extracting");
+    dialog_.setStatus("message 1");
+    dialog_.setNote("none skipped");
+    dialog_.setPercentText("1%");
+    dialog_.flush();
+  }
+
+  // "caption|status|note|percent" as the controls show them.
+  QString texts() const {
+    return Child<QGroupBox>(&dialog_, "fraConversionStatus")->title() + "|" +
+           Child<QLabel>(&dialog_, "lblStatus")->text() + "|" +
+           Child<QLabel>(&dialog_, "lblChecking")->text() + "|" +
+           Child<QLineEdit>(&dialog_, "txtProgressPercent")->text();
+  }
+
+  qint64 now_ = 1000;
+  ProgressDialog dialog_;
+};
+
+TEST_F(ThrottledDialogTest, LatestTextsShowOnceTheIntervalHasPassed) {
+  dialog_.setCaption("Copying");
+  dialog_.setStatus("message 2");
+  dialog_.setNote("Skipping message 2");
+  dialog_.setPercentText("2%");
+  now_ += ProgressDialog::kShowInterval - 1;
+  dialog_.setStatus("message 3");
+  dialog_.refresh();  // is bound by the interval too
+  EXPECT_EQ(texts(), "Extracting|message 1|none skipped|1%");
+
+  now_ += ProgressDialog::kShowInterval;
+  dialog_.refresh();
+  EXPECT_EQ(texts(), "Copying|message 3|Skipping message 2|2%");
+  dialog_.setStatus("message 4");  // a new interval has begun
+  dialog_.refresh();
+  EXPECT_EQ(texts(), "Copying|message 3|Skipping message 2|2%");
+}
+
+TEST_F(ThrottledDialogTest, FlushAndLiftingTheThrottleShowWhatIsKeptBack) {
+  dialog_.setNote("second");
+  dialog_.flush();
+  EXPECT_EQ(texts(), "Extracting|message 1|second|1%");
+  dialog_.setNote("third");
+  EXPECT_EQ(texts(), "Extracting|message 1|second|1%");
+  dialog_.setThrottled(false);
+  EXPECT_EQ(texts(), "Extracting|message 1|third|1%");
+  dialog_.setNote("fourth");  // no longer throttled: shown at once
+  EXPECT_EQ(texts(), "Extracting|message 1|fourth|1%");
+}
+
 TEST(ProgressDialog, StartsWithoutTitleAndWithTheBarHidden) {
   ProgressDialog dialog;
   dialog.show();
@@ -89,6 +147,24 @@
   dialog.setFraction(0.25);
   EXPECT_TRUE(fill->isVisible());
   dialog.hideBar();
+  EXPECT_FALSE(fill->isVisible());
+}
+
+TEST_F(ThrottledDialogTest, BarFollowsTheLastCall) {
+  auto* fill = Child<QWidget>(&dialog_, "picFill");
+  dialog_.setFraction(0.25);
+  EXPECT_FALSE(fill->isVisible());  // kept back
+  dialog_.hideBar();
+  dialog_.flush();
+  EXPECT_FALSE(fill->isVisible());
+
+  dialog_.hideBar();
+  dialog_.setFraction(0.5);
+  dialog_.flush();
+  EXPECT_TRUE(fill->isVisible());
+  dialog_.hideBar();
+  EXPECT_TRUE(fill->isVisible());  // hiding is kept back as well
+  dialog_.flush();
   EXPECT_FALSE(fill->isVisible());
 }
 
@@ -125,6 +201,23 @@
   EXPECT_LE(fill->visibleRegion().boundingRect().width(), box->width());
 }
 
+TEST_P(ProgressFill, KeptBackFractionIsPlacedTheSame) {
+  const FillCase& c = GetParam();
+  ProgressDialog dialog;
+  dialog.setClock([] { return qint64{0}; });
+  dialog.show();
+  dialog.setThrottled(true);
+  dialog.setFraction(0.25);
+  dialog.flush();
+  auto* fill = Child<QWidget>(&dialog, "picFill");
+  const QRect before = fill->geometry();
+  dialog.setFraction(c.fraction);
+  EXPECT_EQ(fill->geometry(), before);
+  dialog.flush();
+  EXPECT_EQ(fill->geometry(),
+            QRect(Twips(&dialog, -30), 0, Twips(&dialog, c.widthTwips), Twips(&dialog, 195)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fractions, ProgressFill,
                          testing::Values(FillCase{"Empty", 0.0, 0, false},
                                          FillCase{"Half", 0.5, 1410, false},
@@ -136,11 +229,15 @@
   ProgressDialog dialog;
   auto* fill = Child<QWidget>(&dialog, "picFill");
   // Negative, NaN and huge fractions must still give a width between 0 and QWIDGETSIZE_MAX; the
-  // dialog is not shown here, so only the width is checked.
-  for (double f : {-2.0, std::nan(""), 1e300}) {
-    dialog.setFraction(f);
-    EXPECT_GE(fill->width(), 0) << f;
-    EXPECT_LE(fill->width(), QWIDGETSIZE_MAX) << f;
+  // dialog is not shown here, so only the width is checked, without the throttle and with it.
+  for (bool throttled : {false, true}) {
+    dialog.setThrottled(throttled);
+    for (double f : {-2.0, std::nan(""), 1e300}) {
+      dialog.setFraction(f);
+      dialog.flush();  // matters only while throttled
+      EXPECT_GE(fill->width(), 0) << f << (throttled ? " throttled" : "");
+      EXPECT_LE(fill->width(), QWIDGETSIZE_MAX) << f << (throttled ? " throttled" : "");
+    }
   }
 }
 
@@ -163,6 +260,14 @@
   EXPECT_FALSE(dialog.cancelRequested());
   QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_TRUE(dialog.cancelRequested());
+}
+
+TEST_F(ThrottledDialogTest, CancelIsNotKeptBack) {
+  dialog_.setStatus("message 2");
+  EXPECT_EQ(texts(), "Extracting|message 1|none skipped|1%");
+  EXPECT_FALSE(dialog_.cancelRequested());
+  QTest::mouseClick(Child<QPushButton>(&dialog_, "cmdCancel"), Qt::LeftButton);
+  EXPECT_TRUE(dialog_.cancelRequested());
 }
 
 TEST(ProgressDialog, EscapeDoesNotHideItDuringARun) {
